In a Wayland session the desktop holds one shortcut of ours at a time, yet several registrations can each believe it is theirs. When a second hot key is registered before the first is released, a portal press reports the first one's id, and releasing the first takes away the second's desktop shortcut. The desktop shortcut should belong to the latest registration that obtained it. On GNOME, a shortcut of ours that no current registration owns should also go when a new one cannot take its place, and withdrawn consent should remove ours even for a key GNOME cannot name.

The desktop side of this class has one slot. `PortalShortcuts::bind` closes the earlier session before it opens a fresh one, so only the latest combination stays, and `GnomeCustomShortcut` lives at one fixed path. The bookkeeping does not reflect that. `registerHotKey` stores `desktop == noErr` in each `Entry`, and nothing ever clears the flag on an older entry when a newer one takes the slot.

Two consequences follow. The `activated` handler walks `m_entries` and dispatches the id of the first entry whose `desktop` is true. The map is ordered by ref and refs only grow, so that entry is the oldest one, while the combination the desktop really holds is the newest. In `unregisterHotKey`, any entry with the flag set goes on to release the desktop binding, whether or not that binding is still the one it asked for.

Take the portal route with an installed handler. The first registration has id 1 and trigger "CTRL+ALT+h" and gets ref 1; the second has id 2 and trigger "CTRL+ALT+j" and gets ref 2. Both entries now have `desktop` true, and the desktop knows only about j. A press of Ctrl+Alt+J calls `m_dispatch(1)`. If the caller then releases ref 1, `m_portal->unbind()` closes the session that carries j, and ref 2 is left without its desktop binding although it was never unregistered.

Registering the new combination before releasing the old one is a reasonable order for a caller, because it keeps the old key working if the new one is refused. I do not know that any caller does this today, but `HotKeyService` does not forbid it, and refs exist precisely so that registrations can overlap. The rule I want is that at most one entry has `desktop` set, and that it is the latest registration that bound the desktop.

The existing flag is enough to express this. On a successful desktop bind, `registerHotKey` first clears the flag on the current owner and then stores the new entry with it set. With the same two registrations, ref 1 has `desktop` false after the second call, a press dispatches id 2, and releasing ref 1 gives back its grab, if it has one, and returns before it reaches the portal. Releasing ref 2 still unbinds.

An alternative is to pick the last flagged entry in the press handler and to count flagged entries when one is released. That gets the common order right but goes wrong in the opposite one: after ref 2 is released, ref 1 would still claim a binding that has been overwritten. Moving ownership at the moment of binding keeps the state truthful, and the handler and the release then need no special rules. Handing the slot back to an earlier registration would be a further step, but `Entry` does not keep the combination, and the struct belongs to the header, so I leave that out.

GNOME adds a second form of the same ownership problem, because its shortcut deliberately survives the end of the program. At the next start there may be a shortcut of ours in the settings with no entry behind it. A successful registration overwrites it or finds it identical. When the registration cannot use the slot, the present code returns early and leaves the old shortcut in place, so a combination that no registration stands for keeps starting the trigger command.

Suppose "<Control><Alt>h" is left from an earlier run, consent is given, and the program registers "<Control><Alt>j", which one of the user's own shortcuts already holds. Now the result is `eventHotKeyExistsErr`, -9878, and the h shortcut stays in the settings. With the new behaviour the status is the same -9878, but the h shortcut is removed because no entry owns it. If a live entry does own h, it stays, since that registration is still valid and a refused newcomer should not break it.

The same cleanup applies to the other two ways of failing with consent: a key for which `gnomeAccelerator` gives no name, and an `install` that the settings refuse. In the refused case the removal may well be refused too, but trying costs little, and leaving something behind that nobody owns is the worse outcome. Each of these paths keeps its present status, so callers see a difference only in what the desktop holds.

The consent check has a related gap. It sits after the test for a missing accelerator, so with consent withdrawn and a key without a name, the function returns before it looks at consent, and our shortcut remains. That contradicts the comment saying that only what the user let us write is kept. I put the consent check first. Without consent the shortcut goes no matter which entry owns it, as it already does for a named key, and the owner then loses its flag. The flag is cleared only if nothing was installed or `remove` reports success; after a failed removal the owner keeps it, so that its later release tries again.

For the code itself I need three small helpers in an anonymous namespace: one finds the owning entry, one clears its flag, and one removes a GNOME shortcut without an owner. Private members would read a little more directly, but they would have to be declared in the header. `Entry` is private, so the helpers are templates over the map type, which lets them use its public fields without naming it. The search uses `std::find_if`, hence the `<algorithm>` include.

In the press handler the order of operations has to stay: the pending activation is stored before the dispatch runs, and it is stored only when there is both an owner and a handler. The owner's id is passed by value, so a dispatch that unregisters hot keys does not leave the call holding a reference into the map. The opening comment also has to change, since it describes the first entry holding a desktop binding, which is no longer how the receiver is chosen.

Tests should pin the overlap on both routes: register two keys, release the first, and check that the desktop still holds the second; on the portal route, also check that a press gives the second id. For GNOME they should start with a shortcut of ours already installed and cover a combination held by someone else, a key without a name, and the latter again without consent, expecting nothing of ours to remain. One more case should have a live owner and a refused newcomer, with consent given and the conflict coming from another custom shortcut, and check that the owner's binding survives.

@@ -1,10 +1,12 @@
 /*
  * Combines an optional X grab service with one desktop route fixed at construction. registerHotKey
  * binds on the desktop first, then registers the grab, and succeeds when either works, recording
- * both outcomes in an Entry under a fresh ref. A portal press dispatches the id of the first entry
- * holding a desktop binding, with the activation set pending first. unregisterHotKey releases the
- * grab and, for an entry holding a desktop binding, unbinds the portal or removes the GNOME
- * shortcut.
+ * both outcomes in an Entry under a fresh ref. The desktop holds one binding of ours at a time, so
+ * at most one entry owns it: the latest registration that bound it. A portal press dispatches the
+ * id of that entry, with the activation set pending first. unregisterHotKey releases the grab and,
+ * for the entry owning the desktop binding, unbinds the portal or removes the GNOME shortcut. A
+ * GNOME shortcut that no entry owns, such as one left by an earlier run, is removed when a
+ * registration cannot take its place.
  */
 #include "platform/wayland/WaylandHotKeys.h"
 
@@ -16,6 +18,36 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// The entry that owns the desktop's one binding, or the end of the map when no registration does.
+// These are templates because the entry type is private to the class.
+template <typename Entries>
+auto bindingOwner(Entries& entries)
+{
+    return std::find_if(entries.begin(), entries.end(), [](const auto& item) { return item.second.desktop; });
+}
+
+// Takes the ownership from the entry that has it: its binding is gone or was replaced.
+template <typename Entries>
+void disown(Entries& entries)
+{
+    const auto owner = bindingOwner(entries);
+    if (owner != entries.end()) owner->second.desktop = false;
+}
+
+// Removes a GNOME shortcut of ours that no registration stands for. One with an owner stays: a
+// refused newcomer does not break a registration that is still valid.
+template <typename Entries>
+void removeUnownedGnomeShortcut(const Entries& entries)
+{
+    if (bindingOwner(entries) == entries.end() && GnomeCustomShortcut::installed()) GnomeCustomShortcut::remove();
+}
+
+} // namespace
+
 WaylandHotKeys::WaylandHotKeys(std::shared_ptr<HotKeyService> grab, DesktopRoute route,
                                std::unique_ptr<PortalShortcuts> portal, QString triggerCommand)
     : m_grab(std::move(grab))
@@ -25,13 +57,11 @@
 {
     if (m_portal)
         QObject::connect(m_portal.get(), &PortalShortcuts::activated, m_portal.get(), [this](const Activation& activation) {
-            for (const auto& [ref, entry] : m_entries) {
-                if (!entry.desktop || !m_dispatch) continue;
-                // The activation is stored before the dispatch runs.
-                Activation::setPending(activation);
-                m_dispatch(entry.id);
-                return;
-            }
+            const auto owner = bindingOwner(m_entries);
+            if (owner == m_entries.end() || !m_dispatch) return;
+            // The activation is stored before the dispatch runs.
+            Activation::setPending(activation);
+            m_dispatch(owner->second.id);
         });
 }
 
@@ -69,21 +99,28 @@
     }
     case DesktopRoute::gnomeCustomShortcut: {
         const std::optional<QString> binding = DesktopShortcutText::gnomeAccelerator(keyCode, carbonModifiers);
-        if (!binding) return eventHotKeyInvalidErr;
-        // Consent is read on every registration, so withdrawing it takes effect the next time a
-        // key is registered.
+        // Consent is read on every registration, before anything else can fail, so withdrawing it
+        // takes effect the next time any key is registered.
         if (!Defaults::shared().boolean(gnomeShortcutConsentKey)) {
-            // Only what the user let us write is kept: one left from before goes.
-            if (GnomeCustomShortcut::installed()) GnomeCustomShortcut::remove();
+            // Only what the user let us write is kept: one left from before goes, whoever owns it.
+            // After a failed removal the owner stays, so that its release tries again.
+            if (!GnomeCustomShortcut::installed() || GnomeCustomShortcut::remove()) disown(m_entries);
+            return eventHotKeyInvalidErr;
+        }
+        if (!binding) {
+            removeUnownedGnomeShortcut(m_entries);
             return eventHotKeyInvalidErr;
         }
         if (const std::optional<QString> other = GnomeCustomShortcut::heldBy(*binding)) {
+            removeUnownedGnomeShortcut(m_entries);
             Log::write(QStringLiteral("GNOME 단축키 %1: 사용자의 단축키 \"%2\"가 이미 씀").arg(*binding, *other));
             return eventHotKeyExistsErr;
         }
         // Already installed with the same binding and command, so nothing is written.
         if (GnomeCustomShortcut::installed() == std::pair{*binding, m_triggerCommand}) return noErr;
-        return GnomeCustomShortcut::install(*binding, m_triggerCommand) ? noErr : eventHotKeyInvalidErr;
+        if (GnomeCustomShortcut::install(*binding, m_triggerCommand)) return noErr;
+        removeUnownedGnomeShortcut(m_entries);
+        return eventHotKeyInvalidErr;
     }
     }
     return eventHotKeyInvalidErr;
@@ -98,6 +135,9 @@
     const Registration grab = m_grab ? m_grab->registerHotKey(keyCode, carbonModifiers, id) : Registration{};
     // Either way of delivery is enough: the desktop's takes every window, the grab XWayland's.
     if (grab.status != noErr && desktop != noErr) return {grab.status, 0};
+    // The desktop now holds this combination in place of any earlier one, so the entry that owned
+    // the binding until now gives it up.
+    if (desktop == noErr) disown(m_entries);
     const quint64 ref = m_nextRef++;
     // desktop is true only when bindOnDesktop returned noErr, which for the portal means the
     // request was sent, not that the desktop accepted it.
@@ -112,6 +152,7 @@
     const Entry entry = it->second;
     m_entries.erase(it);
     if (entry.grabRef) m_grab->unregisterHotKey(*entry.grabRef);
+    // An entry whose binding was replaced by a later registration leaves the desktop alone.
     if (!entry.desktop) return;
     if (m_route == DesktopRoute::portal) {
         m_portal->unbind();
